The trend graph promises that a start draw left over from a longer history is clamped and never read past the archive's end, but its tests cover no such start. Add coverage showing that a start past the newest draw gives the same numbers, texts and window picture as a start at the newest draw, so that a broken clamp cannot slip through unnoticed.

The declaration of ComputeTrendGraph says that selectedDraw is clamped to the archive, so that a stale selection never reads past its end. The tests do not hold it to that promise. NewestDrawGraph, the helper that paints the window for number 12, builds 300 draws and sets world.selection.SelectedDraw to 299, the newest of them. Its constructor takes only the hits, so a test cannot use it to paint from any other selection. If the clamp broke, the helper would still paint a valid start and its tests would still pass.

I want to check the clamp in two places, because the graph is used in two ways. The first check calls ComputeTrendGraph directly and compares numbers and texts, so a failure names the field that is wrong. The second paints through MakeTrendGraphView, where the start comes from the shared selection, and that is where a stale value would really arise. For the painting I prefer to give NewestDrawGraph an optional selected draw that defaults to 299. A separate fixture would repeat the same history, number, date text and paint call. With the default, callers that pass only hits get the selection they get today.

The history for both checks has number 12 in draw 299, so the result depends on reading the right draw. Today a test that passes std::vector{299} to the helper always paints from draw 299. With the optional argument, a selection of 300 is painted too, and its pixels must equal those of the picture painted from 299. In the direct check, a start of 300 must give a Span of 1, an EndDraw of 299, one point and the text "1 Draw". The single level must be kTrendStartLevel minus 6, which is 214. A clamp that stopped one draw too early would give two points, and a start read as a miss would give 221.

The start 300 matters most, because it equals the number of draws and is the first index outside the archive. It is also a plausible off-by-one, since the calendar functions accept that index for the date of the next draw. The end date therefore has to be compared as well: it must be the text for draw 299 and not the date of the draw still to come. I add 32767 as the far case, because it is the largest value that the 16-bit SelectedDraw can hold. The helper takes an int and converts it explicitly, so both values fit without loss.

One comment in the helper has to change. It says that the stored date text must match SelectedDraw, which no longer holds when the selection is stale. The text stays that of draw 299 in both cases, which also keeps the "From:" line equal, so any difference between the two pictures comes from the graph itself. I leave starts before draw 0 alone, since the promise about stale selections concerns the archive's end.

@@ -88,14 +88,31 @@
   EXPECT_EQ(graph.Levels[1], 215);
 }
 
-// The window of number 12 painted from the newest of 300 draws; 12 is drawn in `hits`.
+// A stale selection can lie past the archive's end; 300 is the first index outside it.
+TEST(TrendGraphTest, StartPastTheArchiveIsTheNewestDraw) {
+  fixture::Fixture world = fixture::HistoryWith(fixture::DrawsWithNumberAt(300, 12, {299}));
+  const TrendGraph newest = ComputeTrendGraph(world.history, 299, 12);
+  for (int start : {300, 32767}) {
+    const TrendGraph graph = ComputeTrendGraph(world.history, start, 12);
+    EXPECT_EQ(graph.Span, 1) << start;
+    EXPECT_EQ(graph.EndDraw, 299) << start;
+    EXPECT_EQ(graph.PointCount, 1) << start;
+    // The hit in draw 299 shows that the level comes from that draw.
+    EXPECT_EQ(graph.Levels[0], kTrendStartLevel - 6) << start;
+    EXPECT_EQ(graph.Range(), "1 Draw") << start;
+    EXPECT_EQ(graph.EndDate(), newest.EndDate()) << start;
+  }
+}
+
+// The window of number 12 painted from the newest of 300 draws, or from a stale `selectedDraw`
+// past them; 12 is drawn in `hits`.
 struct NewestDrawGraph {
-  explicit NewestDrawGraph(std::vector<int> hits)
+  explicit NewestDrawGraph(std::vector<int> hits, int selectedDraw = 299)
       : world(fixture::HistoryWith(fixture::DrawsWithNumberAt(300, 12, std::move(hits)))) {
-    world.selection.SelectedDraw = 299;
+    world.selection.SelectedDraw = static_cast<std::int16_t>(selectedDraw);
     world.selection.TestedNumber = 12;
-    // The view shows this stored text after "From:", so it has to be set before the paint and
-    // match SelectedDraw.
+    // The view shows this stored text after "From:", so it has to be set before the paint. It
+    // names the newest draw for a stale selection too.
     world.selection.SelectedDateText = SelectedDateText(world.history, 299);
     AnalysisContext context = world.Context();
     MakeTrendGraphView()->Paint(window.canvas, context);
@@ -159,6 +176,15 @@
   }
 }
 
+TEST(TrendGraphTest, StaleSelectionPaintsTheNewestDraw) {
+  const NewestDrawGraph newest(std::vector{299});
+  // 32767 is the largest draw index the selection can hold.
+  for (int stale : {300, 32767}) {
+    const NewestDrawGraph graph(std::vector{299}, stale);
+    EXPECT_EQ(graph.window.surface.Pixels(), newest.window.surface.Pixels()) << stale;
+  }
+}
+
 TEST(TrendGraphTest, RepaintAllocatesNothing) {
   fixture::Fixture world = fixture::HistoryWith(BuiltInDraws());
   // Starting at draw 0 gives the longest graph, 600 points.
